The dialogs test answers the yes/no question with No, and accepts the masked line with its preset text unchanged. It should also cover the Yes answer and typing into the masked line, because an error in either would pass unnoticed today.

The yes/no check opens the dialog, sends `q n` and expects `RESULT YESNO 78`. A dialog that returned 78 for every accepted key, or even for the stray `q`, would satisfy it. The masked line has a similar gap: the test looks for `*****  `, makes sure that `start ` is not on the screen, then presses Enter and expects `RESULT LINE [start]`. Nothing is typed into the field, so the test shows only that the preset text is masked when the dialog opens.

I want to open each of these dialogs a second time, right after its present check, and leave the existing expectations as they are. For the question I send `q y` and expect 89. The code for No is 78, which is the capital N, so Yes should be the capital Y by the same rule. Keeping `q` in front also shows that a stray key is passed over when the answer is Yes.

For the masked line I move to the end and type `e r`. That turns `start` into `starter`, so the screen should show seven asterisks. The trailing blanks in `*****  ` show that the field has room for at least seven characters. If a faulty editor echoed typed characters in the clear, the field would show `*****er`. The present lines would still pass, because they never type anything, while the wait for `*******` would fail. I choose `starter` because it is a new result: no text left on the screen by an earlier answer can satisfy the wait for `RESULT LINE [starter]`.

The order of the steps matters here. The search for the clear text has to come before Enter, because the result line then shows the answer legitimately. It also has to come after the wait for seven asterisks, so that it examines a screen on which the typing has already been drawn. A single key string ending in Enter would leave no moment to look at the mask, so I send Enter separately. Both additions use the session calls that the test already relies on, and the program itself needs no change.

@@ -143,6 +143,11 @@
     ASSERT_TRUE(t.wait_for(" Yes or No "));
     t.send_keys("q n");
     EXPECT_TRUE(t.wait_for("RESULT YESNO 78"));
+    // Yes has a code of its own; a stray key before it is passed over as well.
+    t.send_keys("y");
+    ASSERT_TRUE(t.wait_for(" Yes or No "));
+    t.send_keys("q y");
+    EXPECT_TRUE(t.wait_for("RESULT YESNO 89")) << t.capture_text();
 
     t.send_keys("l");
     ASSERT_TRUE(t.wait_for("Answer or Die"));
@@ -155,6 +160,15 @@
     EXPECT_EQ(t.capture_text().find("start "), std::string::npos);
     t.send_keys("Enter");
     EXPECT_TRUE(t.wait_for("RESULT LINE [start]"));
+    // Characters typed into the masked line are masked too, and the answer holds them.
+    t.send_keys("p");
+    ASSERT_TRUE(t.wait_for("Answer or Die"));
+    EXPECT_TRUE(t.wait_for("*****  "));
+    t.send_keys("End e r");
+    EXPECT_TRUE(t.wait_for("*******")) << t.capture_text();
+    EXPECT_EQ(t.capture_text().find("starter"), std::string::npos);
+    t.send_keys("Enter");
+    EXPECT_TRUE(t.wait_for("RESULT LINE [starter]")) << t.capture_text();
 
     // The menu sits in the bottom-right corner.
     t.send_keys("m");
